In the test that updates two editions at once, the wait after both updates start ends only when both editions are Ready. If one update fails, the test sits there until the wait's time limit and then reports a bare false, without saying which edition failed or why. The wait should end once each update has finished or failed, and the result should name the edition and show what its card tells. An update that never starts should be caught immediately. The install, update and Play checks in the life-cycle test should also give the card's failure reason when they fail.

The fault is in the wait that follows the two StartUpdate calls. Its condition is that both models report EditionState::Ready, which describes only the successful outcome. A failed update never satisfies it. As the controller documents it, a failed run leaves the edition with its update available, so from that frame on the condition can never become true, yet the loop keeps running frames.

Take Quenly failing while Tavrin succeeds. The first model is Ready, the second is back at UpdateAvailable, and its UpdateProgress is at ProgressState::Failed. Under the present condition that is true && false on every frame, until FramesUntil gives up at its default limit of 60 seconds. ASSERT_TRUE then prints that the expression was false and returns from the test. Nothing says which of the two editions was at fault, although the model has held the answer all along.

The life-cycle test already does this correctly for its single edition: its update wait stops on Ready or on a Failed UpdateProgress, and the check after it prints the title and detail. So the right meaning of "ended" is already in this file, just not where two updates run. I give that condition a name, UpdateEnded, and use it in both tests, so the two waits cannot drift apart again. With the example above it yields true for Tavrin because it is Ready and true for Quenly because it is Failed, and the wait ends on that frame.

I considered treating a return to UpdateAvailable as the failure signal instead. I decided against it because UpdateAvailable is also the state both editions have just before StartUpdate, so the condition would depend on the exact moment it is sampled. The Failed progress state is unambiguous, and the life-cycle test already relies on it. Raising or lowering the time limit would not help either: a shorter limit makes slow machines fail, and no limit explains the failure.

The wait requires both updates to have ended, rather than stopping at the first failure. If it stopped early, the other edition would still be mid-update when the test finishes, and its result would be unknown. Waiting for both costs only the time the healthy update needs anyway, and then each edition can be judged on its own.

Once the wait also accepts failure, it no longer proves success, so Ready has to be checked separately. I do that with EXPECT_EQ for each edition, so that if both fail, both are reported in one run. After those two checks the test returns if anything has failed, much as the present ASSERT_TRUE stops it. The version and file comparisons that follow therefore still run only on editions that reached Ready.

There is a second way to sit out the full limit: a StartUpdate that does nothing. Its contract says that it shows the edition as updating at once, and that it does nothing while an update worker runs. In the second case the edition would stay at UpdateAvailable, with no failure to end the wait. Asserting EditionState::Updating for both editions directly after the two calls catches that before any frame runs. It also pins down something the test's purpose needs, namely that both updates are under way together rather than one after the other.

For the messages I want one helper, CardReport, which takes the controller and one of its two progress records. It joins the edition name and the title, then adds the detail and the failure key when they are not empty. If the title resolves to "A", the detail to "B" and the key is "k", Quenly's report reads "Quenly: A: B (k)". With an empty detail and no key, it is just "Quenly: A". Passing the progress record explicitly lets the same helper serve the package install and the update.

The same gap in explanation exists in the life-cycle test, in milder form. The check for UpdateAvailable after the install prints only the last package title. If the install succeeds but the patch list check then fails, that title concerns the package and says nothing about the real cause, while the failure key does. The update check prints its title and detail but not the key. DoubleClick says only that Play did not start the edition, although a failed start is told on the card, so its message can carry FailureKey directly.

On a successful run the streamed messages are never evaluated, since gtest builds them only for a failing assertion, so the passing path is the same apart from the added state checks. All the existing expectations stay, including Idle progress after the update and the title "The update is complete". What still deserves checking is a deliberately broken second edition, for instance one whose archive hash is wrong, to confirm that the wait ends promptly and that the report names Quenly.

@@ -24,7 +24,7 @@
         target_->LaunchEdition();
         // A start that failed leaves the launcher open: the loop ends all the same.
         if (!engine::Application::IsQuitRequested()) {
-            ADD_FAILURE() << "Play did not start the edition";
+            ADD_FAILURE() << "Play did not start the edition: " << target_->Model.FailureKey();
             engine::Application::Quit();
         }
     }
@@ -38,6 +38,24 @@
     int32_t Value;
     std::string Title;
 };
+
+// Whether the edition's update has ended, well or not: the edition is Ready, or the update shows
+// its failure. A wait for Ready alone would run to its limit after a failed update.
+bool UpdateEnded(const EditionController& edition) {
+    return edition.Model.State() == EditionState::Ready ||
+           edition.Model.UpdateProgress.State() == ProgressState::Failed;
+}
+
+// What the card tells of one operation of an edition, for the message of a check that fails: the
+// edition's name, the texts of the operation's two bars and the key of the failure.
+std::string CardReport(const EditionController& edition, const ProgressModel& progress) {
+    std::string text = edition.EditionName + ": " + progress.Title.Resolve();
+    const std::string detail = progress.Detail.Resolve();
+    if (!detail.empty()) text += ": " + detail;
+    const std::string& failure = edition.Model.FailureKey();
+    if (!failure.empty()) text += " (" + failure + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -63,7 +81,8 @@
         return edition->Model.State() != EditionState::Installing || p.State() == ProgressState::Failed;
     }));
     ASSERT_TRUE(FramesUntilDecided(*edition));
-    ASSERT_EQ(edition->Model.State(), EditionState::UpdateAvailable) << seen.back().Title;
+    ASSERT_EQ(edition->Model.State(), EditionState::UpdateAvailable)
+        << CardReport(*edition, edition->Model.PackageProgress);
     EXPECT_EQ(states, (std::vector<EditionState>{EditionState::NotInstalled, EditionState::Installing,
                                                  EditionState::Initial, EditionState::UpdateAvailable}));
     bool sawDownload = false, sawExtract = false;
@@ -107,10 +126,10 @@
     ASSERT_TRUE(FramesUntil([&] {
         const ProgressModel& u = edition->Model.UpdateProgress;
         details.push_back(u.Detail.Resolve());
-        return edition->Model.State() == EditionState::Ready || u.State() == ProgressState::Failed;
-    }));
+        return UpdateEnded(*edition);
+    })) << CardReport(*edition, edition->Model.UpdateProgress);
     const ProgressModel& u = edition->Model.UpdateProgress;
-    ASSERT_EQ(u.State(), ProgressState::Idle) << u.Title.Resolve() << ": " << u.Detail.Resolve();
+    ASSERT_EQ(u.State(), ProgressState::Idle) << CardReport(*edition, u);
     EXPECT_GT(u.Maximum, 0);
     EXPECT_EQ(u.Value, u.Maximum);
     EXPECT_EQ(u.Title.Resolve(), "The update is complete");
@@ -155,14 +174,23 @@
     auto first = MakeController();
     auto second = AddEditionController(otherServer->BaseUrl(), "package");
     second->EditionName = "Quenly";
-    ASSERT_TRUE(FramesUntilDecided(*first) && FramesUntilDecided(*second));
-    ASSERT_EQ(first->Model.State(), EditionState::UpdateAvailable);
-    ASSERT_EQ(second->Model.State(), EditionState::UpdateAvailable);
+    const auto firstReport = [&] { return CardReport(*first, first->Model.UpdateProgress); };
+    const auto secondReport = [&] { return CardReport(*second, second->Model.UpdateProgress); };
+    ASSERT_TRUE(FramesUntilDecided(*first)) << firstReport();
+    ASSERT_TRUE(FramesUntilDecided(*second)) << secondReport();
+    ASSERT_EQ(first->Model.State(), EditionState::UpdateAvailable) << firstReport();
+    ASSERT_EQ(second->Model.State(), EditionState::UpdateAvailable) << secondReport();
     first->StartUpdate();
     second->StartUpdate();
-    ASSERT_TRUE(FramesUntil([&] {
-        return first->Model.State() == EditionState::Ready && second->Model.State() == EditionState::Ready;
-    }));
+    // Both are under way together; a start that did nothing would have no end to wait for.
+    ASSERT_EQ(first->Model.State(), EditionState::Updating) << firstReport();
+    ASSERT_EQ(second->Model.State(), EditionState::Updating) << secondReport();
+    // A failed update ends the wait too; both are waited for, so each tells its own outcome.
+    ASSERT_TRUE(FramesUntil([&] { return UpdateEnded(*first) && UpdateEnded(*second); }))
+        << firstReport() << "; " << secondReport();
+    EXPECT_EQ(first->Model.State(), EditionState::Ready) << firstReport();
+    EXPECT_EQ(second->Model.State(), EditionState::Ready) << secondReport();
+    if (HasFailure()) return;
     EXPECT_EQ(first->InstalledVersion(), "1.1");
     EXPECT_EQ(second->InstalledVersion(), "1.1");
     EXPECT_EQ(Differences(EditionFolder(), Stored("1.1")), std::vector<std::string>{});
